When a key list cannot be read, make_pub_entry draws the wrong conclusion. An unreadable public list is reported as an ID already in use, which sends the user looking for another ID. An unreadable private list counts as already holding the ID, so the public entry is stored without the question about the private key. If either list cannot be read, it should say so and store nothing.

make_pub_entry asks two yes-or-no questions about the ID: kid_free_pub for the public list and kid_free_priv for the private one. Both return 1 when the list does not hold the ID, and 0 both when it does and when the list cannot be read. The caller cannot tell these two zeros apart, and it always takes 0 to mean that the ID is present. That is harmless when the list was really searched, but wrong when the search never took place.

Take the ID "Bob-a3f0", stored nowhere, with a public list that cannot be read. At present kid_free_pub gives 0, and the user is told that the public key is already in use for this ID. Another ID would fail in the same way. Now let the public list be readable and the private list not. kid_free_pub gives 1 and kid_free_priv gives 0, so the question about storing the private key is skipped and the function goes on towards the public entry, although nobody knows whether a private key exists. With the new lines kid_usage gives -1 in both situations, the message says that the key lists could not be read, and the function returns 0.

kid_usage fits because it already keeps the third outcome apart: bit 0 for the private list, bit 1 for the public list, and a negative value for a failed read. Keeping the two kid_free calls and adding a separate readability test would search the lists again and leave the ambiguous zeros in place. I give the failure its own message, because the user gets a message at this point today when the public list is unreadable, and a bare return might replace a wrong explanation with none. If the list reader also reports the failure, the user probably sees two messages, which I accept.

The readable cases keep their results. A usage of 0 leads to the question, 1 skips it, and 2 or 3 gives the existing "already in use" message, since the public bit is tested first. One order does change: both lists are now consulted before anything is decided, so an ID that is in the public list while the private list is unreadable gets the new message instead of the "already in use" one. The function returns 0 either way. The second assignment to probe goes away because there is only one search left. The search still works on probe and not on id, because kid_usage may cut an overlong ID in the string it is given.

A test should make each list unreadable in turn and expect a result of 0, no "already in use" text, no question asked and no new public entry. It should also pin the four readable combinations, above all that usage 1 stores without asking and that usage 3 is still refused as a public duplicate. The comment at the top of the file gains a sentence on unreadable lists, so that the rule is stated beside the other ordering rules.

@@ -4,7 +4,8 @@
  * it, so the test applies to the scalar about to be used. store_internally and make_pub_entry then
  * check the ID against the lists before they append. The public part is written from the form's ax
  * and ay, so refresh_A has to run just before it. make_pub_entry can hand over to
- * store_internally, which repeats the checks from the form.
+ * store_internally, which repeats the checks from the form. Both stop when a list cannot be read,
+ * because it is not known then whether the ID is free.
  */
 #include "keymaking/key_storing.h"
 
@@ -179,14 +180,21 @@
     key.domname = form.domain;
     const wxString name = key.name, domain = key.domname;
     wxString probe = id;
-    if (!kid_free_pub(probe, 0)) {
+    // The result is a set of bits: 1 for the private list, 2 for the public list. A negative one
+    // means that a list could not be read. The ID is then neither reported as in use nor taken to
+    // have a private key, which is why kid_free_pub and kid_free_priv do not serve here: they
+    // answer 0 for an unreadable list as well as for an ID that is present.
+    const int usage = kid_usage(probe, 0);
+    if (usage < 0) {
+        throwmsg(translated("The key lists could not be read!\nPublic Key not stored."), 5);
+        return 0;
+    }
+    // Tested first, so an ID in both lists (3) is refused as a public one.
+    if (usage & 2) {
         throwmsg(translated(" Public Key already in use for this ID!\nCannot store internally."), 5);
         return 0;
     }
-    // The probe is set afresh, so this search starts from the full ID whatever the one before did
-    // with its argument.
-    probe = id;
-    if (kid_free_priv(probe, 0)) {
+    if (!(usage & 1)) {
         // After a yes the whole job passes to store_internally, and with_public decides there
         // whether a public entry follows. Any other answer goes on with the public entry alone.
         if (ask_yes_no(parent, translated("There is not yet a private key stored locally with this ID!\nShould the "
